MessageQueue::Send blocks its caller completely until the target has answered. If the target's handler needs to Send something back to that caller, the two threads wait on each other for ever, and a longer ring of senders ends the same way. A thread that has its own queue should keep answering messages that other threads Send to it while it waits for its own answer. Messages that were posted, WM_QUIT included, should stay queued in their order for the message loop, and timers and watched descriptors should not run during the wait. A caller without a queue should wait as it does today.

Send does two different things today. When the target is the calling thread and that thread has a queue, the handler runs directly and its result comes back. In every other case Send makes a SendSlot and looks the target up in the registry; when it finds an open queue there, it puts a Pending with that slot into the target's queue, wakes the target and calls slot->done.Wait(INFINITE_WAIT). During that wait the calling thread does nothing at all.

That is the cause of the problem. A message with a slot is released either when the target's pump runs the handler and sets done, or when the target's queue is destroyed. A thread blocked in done.Wait can do neither. If thread A sends to B, and B's handler sends to A, the second message lies in A's queue while A waits for B and B waits for A. There is no time limit on the wait, so neither thread comes back.

With values: thread 1 sends WM_USER + 1 with wParam 20 to thread 2, whose handler sends WM_USER + 2 with wParam 20 back to thread 1 and returns the answer plus 1. Thread 1's handler doubles wParam. Under the present code thread 1 sits in done.Wait, the doubling never happens and both threads hang. Under the new code thread 1 takes the WM_USER + 2 message while waiting and answers 40, thread 2 returns 41, and the first Send returns 41.

The wait therefore has to watch two things: the slot's done event and the calling thread's own wake_fd. Each time the thread is woken by wake_fd, it looks for messages that carry a slot, runs its handler for them and sets their done events. When its own answer arrives, it stops. Longer rings are covered by the same rule, because each waiting thread that has a queue answers what is sent to it, and a handler that sends again from inside such an answer simply waits in the same way one level deeper.

The obvious alternative is to pump fully during Send, as WaitWithMessages does. I decide against it. Callers of Send today can rely on no posted message, timer or descriptor callback running in the middle of the call, and WM_QUIT taken at that point would change what the enclosing code sees. Only messages with a slot have somebody blocked on them, so only those need to run early. A time limit on Send is no answer either, since it would merely turn the deadlock into a wrong result of 0.

One consequence is an ordering difference that I accept deliberately. If B posts X to A and then sends Y to A while A is itself inside Send, A handles Y first and X later. Posted messages keep their order among themselves, and so do sent ones. Handling X first would mean dispatching posted messages inside Send, which is exactly what I want to avoid. When A is in its ordinary pump, messages still come off the front of the queue in arrival order.

Sent and posted messages share one deque, so picking out a sent one means searching it. A thread with many posted messages pending would repeat that search for every wake caused by a further post. I keep a count of entries with a slot beside the deque, under the same lock, and skip the search when the count is zero. Two separate deques would avoid the search altogether, but then the pump would need extra bookkeeping to restore arrival order between them.

The count is only useful if every path keeps it right. Enqueue goes through one function that adds an entry, and the pump takes the front entry through another that removes it. The destructor swaps the whole deque out, so it resets the count there. Send can also use Enqueue instead of its own copy of the registry lookup: Enqueue already returns false for a missing or closed queue, which Send maps to its present result of 0. The only difference is that the wake is written after the queue's lock is released, while the registry lock is still held.

Wakes need care, because the waiting thread reads wake_fd and may thereby swallow a wake that was meant for a posted message. That is safe only if the pump looks at the queue itself before it blocks. The comment in Enqueue says that a thread posting to itself writes no wake and that its next turn sees the message anyway, so the pump probably already does this check. I still want to confirm it, since the design rests on it. In the other direction, the wait must search the queue before its first poll, because a sent message may be there whose wake has been read already.

The answer has to win over further incoming work. If several threads keep sending to A, a loop that empties the queue before looking at done could hold A long after B has replied. I check done.IsSet() before each message taken. Whatever is still queued when the answer comes is left for the pump, or for the next Send that has to wait.

Descriptor shortages need the old behaviour. The wait on an Event without a descriptor fails at once, whereas poll ignores a negative descriptor and would block for ever. So the new wait runs only when the caller has a queue, its wake_fd is valid and the slot's event is valid. The done.Wait call stays after it for every case. Normally it returns immediately there, and it also keeps the ordering guarantee that Event gives a waiter over what the setter wrote before Set, so reading slot->result stays sound. If poll fails with something other than EINTR, the same call serves as a plain wait.

Handlers can now be entered again while they are inside Send. That is new for a Send to another thread, although a handler that calls WaitWithMessages can already see it. A handler that changes shared state, calls Send and then relies on that state being untouched would have to be checked. A thread with no handler answers 0, exactly as the pump does, so its peer is released too. A thread that has already taken WM_QUIT and then sends also answers during that wait, which is right, because otherwise its peer could still block it.

The pump and the new wait do the same thing with a taken message: run the handler if there is one, store the result and set done. I put that into one function that both use, so the two cannot drift apart. Emptying the wake descriptor becomes one function as well, since it is needed when a spare descriptor is reused, in the pump and in the new wait.

Tests should pin down the two-thread exchange above with its result of 41, and a ring of three threads. A further case should have B post two messages and then send one to A while A waits, and check that only the sent one runs before A's Send returns and that the two posted ones follow in order at the next pump. The same shape with a posted WM_QUIT should show QuitReceived() still false directly after Send. Finally, a sender without a queue should get the handler's result as before, such as the 42 that the present test expects for wParam 21.

@@ -2,7 +2,10 @@
 // timers, watched descriptors and an optional extra object are waited on in
 // one poll. Handlers may wait again with messages (nested pumping), so the
 // timer and watch lists are only marked while a dispatch is in progress and
-// compacted when the outermost pump returns.
+// compacted when the outermost pump returns. A thread that waits for the
+// answer to a Send handles what other threads send to it meanwhile, so that
+// threads may send to each other; posted messages, timers and descriptors
+// stay for the next pump.
 #include "platform/messages.h"
 
 #include <poll.h>
@@ -42,6 +45,13 @@
   if (pending.owns_text) TakeText(static_cast<std::uintptr_t>(pending.msg.wParam));
 }
 
+// Takes back every wake written to a wake-up descriptor so far.
+void DrainWakeFd(int fd) {
+  std::uint64_t wakes;
+  ssize_t n = ::read(fd, &wakes, sizeof wakes);
+  (void)n;
+}
+
 struct Timer {
   UINT id;
   DWORD period;
@@ -86,6 +96,7 @@
   int wake_fd = -1;
   std::mutex lock;
   std::deque<Pending> queue;  // guarded by lock
+  std::size_t sends = 0;      // guarded by lock; entries of queue with a slot
   bool closed = false;        // guarded by lock
 
   // Owner thread only.
@@ -101,6 +112,36 @@
     const std::uint64_t one = 1;
     ssize_t n = ::write(wake_fd, &one, sizeof one);
     (void)n;
+  }
+
+  // Adds a message at the end of the queue. The caller holds lock.
+  void Push(Pending pending) {
+    if (pending.slot) ++sends;
+    queue.push_back(std::move(pending));
+  }
+
+  // Takes the oldest message, posted or sent. The caller holds lock and
+  // knows that the queue is not empty.
+  Pending PopFront() {
+    Pending pending = std::move(queue.front());
+    queue.pop_front();
+    if (pending.slot) --sends;
+    return pending;
+  }
+
+  // Takes the oldest message whose sender waits for an answer and leaves the
+  // posted ones in their order; false when there is none. Takes lock itself.
+  bool TakeSent(Pending& sent) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Most wakes announce posted messages: no search through them then.
+    if (sends == 0) return false;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [](const Pending& p) { return p.slot != nullptr; });
+    if (it == queue.end()) return false;
+    sent = std::move(*it);
+    queue.erase(it);
+    --sends;
+    return true;
   }
 
   void Compact() {
@@ -137,9 +178,7 @@
   if (fd < 0) return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   t_slot.spare_wake_fd = -1;
   // Wakes meant for the last queue must not wake this one.
-  std::uint64_t stale;
-  ssize_t n = ::read(fd, &stale, sizeof stale);
-  (void)n;
+  DrainWakeFd(fd);
   return fd;
 }
 
@@ -171,6 +210,7 @@
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->closed = true;
     left.swap(impl_->queue);
+    impl_->sends = 0;
   }
   // A sender waiting on a message that will never be handled is released.
   // Texts posted to a thread that is gone are owned by nobody else.
@@ -212,7 +252,7 @@
   {
     std::lock_guard<std::mutex> guard(impl.lock);
     if (impl.closed) return false;
-    impl.queue.push_back(std::move(pending));
+    impl.Push(std::move(pending));
   }
   // A thread that posts to itself is awake: its next turn sees the message
   // without the wake-up descriptor (a session's own WM_QUIT).
@@ -220,6 +260,42 @@
   return true;
 }
 
+// Runs the handler for a message taken from the queue and, when its sender
+// waits, hands over the result and releases the sender.
+void Deliver(MessageQueue::Impl& impl, const Pending& pending) {
+  const LRESULT result = impl.handler ? impl.handler(pending.msg) : 0;
+  if (!pending.slot) return;
+  pending.slot->result = result;
+  pending.slot->done.Set();
+}
+
+// Handles the messages other threads send to this one (`own` is its queue)
+// until `answer` is set: the thread it waits for may itself be waiting for
+// one of them. Both descriptors must be valid. Returns early when the poll
+// fails; the caller waits for the answer itself then.
+void AnswerSendsUntil(MessageQueue::Impl& own, const Event& answer) {
+  for (;;) {
+    // Before the first poll too: the wake of a message already in the queue
+    // may have been taken back. The answer goes first, so that a stream of
+    // senders cannot keep this thread here; the pump handles what is left.
+    for (Pending sent; !answer.IsSet() && own.TakeSent(sent);) {
+      Deliver(own, sent);
+    }
+    pollfd fds[2] = {
+        {answer.PollFd(), POLLIN, 0},
+        {own.wake_fd, POLLIN, 0},
+    };
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    // The wake may be for a posted message. It can be taken back all the
+    // same: the pump does not wait while its queue holds something.
+    if (fds[1].revents & POLLIN) DrainWakeFd(own.wake_fd);
+  }
+}
+
 }  // namespace
 
 bool MessageQueue::Post(ThreadId target, UINT msg, WPARAM w, LPARAM l) {
@@ -227,20 +303,18 @@
 }
 
 LRESULT MessageQueue::Send(ThreadId target, UINT msg, WPARAM w, LPARAM l) {
-  if (target == CurrentThreadId() && t_slot.queue) {
-    return t_slot.queue->impl_->handler ? t_slot.queue->impl_->handler(Message{msg, w, l}) : 0;
+  Impl* const own = t_slot.queue ? t_slot.queue->impl_.get() : nullptr;
+  if (target == CurrentThreadId() && own) {
+    return own->handler ? own->handler(Message{msg, w, l}) : 0;
   }
   auto slot = std::make_shared<SendSlot>();
-  {
-    std::lock_guard<std::mutex> reg(g_registry_lock);
-    auto it = Registry().find(target);
-    if (it == Registry().end()) return 0;
-    Impl& impl = *it->second;
-    std::lock_guard<std::mutex> guard(impl.lock);
-    if (impl.closed) return 0;
-    impl.queue.push_back(Pending{Message{msg, w, l}, slot});
-    impl.Wake();
-  }
+  if (!Enqueue(target, Pending{Message{msg, w, l}, slot})) return 0;
+  // Nobody can send to a thread without a queue, and without descriptors
+  // there is nothing to poll: only the plain wait is left then.
+  if (own && own->wake_fd >= 0 && slot->done.IsValid()) {
+    AnswerSendsUntil(*own, slot->done);
+  }
+  // Returns at once when the answer is there, and makes the result visible.
   slot->done.Wait(INFINITE_WAIT);
   return slot->result;
 }
@@ -342,11 +416,7 @@
 
   // Messages first, in the order posted; a long queue is handled in
   // batches so that descriptors (a listener's new clients) get their turn.
-  if (n > 0 && (fds[0].revents & POLLIN)) {
-    std::uint64_t count;
-    ssize_t r = ::read(impl.wake_fd, &count, sizeof count);
-    (void)r;
-  }
+  if (n > 0 && (fds[0].revents & POLLIN)) DrainWakeFd(impl.wake_fd);
   for (int handled = 0;; ++handled) {
     Pending pending;
     {
@@ -356,8 +426,7 @@
         impl.Wake();  // the rest at the next turn, right after the descriptors
         break;
       }
-      pending = std::move(impl.queue.front());
-      impl.queue.pop_front();
+      pending = impl.PopFront();
     }
     if (!impl.handler) FreeText(pending);
     if (pending.msg.id == WM_QUIT && !pending.slot) {
@@ -365,11 +434,7 @@
       impl.quit_code = static_cast<int>(pending.msg.wParam);
       return PumpResult::Quit;
     }
-    const LRESULT result = impl.handler ? impl.handler(pending.msg) : 0;
-    if (pending.slot) {
-      pending.slot->result = result;
-      pending.slot->done.Set();
-    }
+    Deliver(impl, pending);
     if (impl.quit) return PumpResult::Quit;
   }
 
